The browser build draws at every animation frame the browser gives it, and the page has no say in this. On a phone that means the full refresh rate for as long as the game is open, which costs battery and heat even where 30 frames a second would do. Let the hosting page set `Module.gambitMaxFrameRate` before the game starts, as the most frames a second to draw on average. A missing value, or one below 10, should leave today's behaviour. The cap must not slow game time, make the automatic render scale soften the picture, or leave the canvas blank after a window resize.

`Run` hands `OnFrame` to `emscripten_set_main_loop_arg` with a rate of 0, so the browser calls back at each animation frame. `FrameFromBrowser` then takes the time, works out `realSeconds` and goes straight on to the frame. Nothing between the two can decline a callback, so the display's refresh rate is the drawing rate. The page already hands in a few settings through `Module`, such as `gambitFixedStep`, but none of them concerns the frame rate.

The simplest alternative is to pass a frame rate instead of 0 to `emscripten_set_main_loop_arg`. Emscripten then drives the loop from a timer instead of animation frames, which loses alignment with the display and gives uneven pacing. Asking for every second animation frame is no better, because that means 30 frames a second on a 60 Hz screen but 60 on a 120 Hz one. I therefore keep the loop on animation frames and decline the callbacks that come too early.

The decision needs a little state: the interval and the time the next frame is due. The class is declared in the header, which I want to leave alone, and a page has one canvas and one running game. A small `FrameCap` object in the anonymous namespace is enough. It follows a schedule instead of measuring from the last drawn frame, because measuring from the last frame rounds each interval up to a whole number of refreshes.

A 75 Hz screen with a cap of 30 shows the difference. Callbacks come about 13.3 ms apart, and measuring from the last frame would draw every third one, 40 ms apart, which is 25 frames a second. With a schedule, a frame drawn at 1000 ms makes the next one due at 1033.3, so the callback at 1040 is drawn. The due time then moves to 1066.7, and the callback at 1066.7 is drawn as well. The gaps alternate between about 40 and 26.7 ms, and they average the 33.3 ms that was asked for.

On a 60 Hz screen the present code draws at 1000, 1016.7 and 1033.3 ms and passes about 0.0167 s each time. With a cap of 30, the callback at 1016.7 is passed over and the one at 1033.3 is drawn with about 0.0333 s. This works because the early return comes before `_lastFrameMs` is updated, so the next drawn frame carries the time of those passed over. Game time therefore keeps pace with the clock. The fixed-step mode is different by design: each drawn frame is still 1/60 s there, so a capped fixed-step run plays the same frames more slowly.

Callback times jitter, and a callback a fraction of a millisecond before its due time should not be made to wait a whole refresh. I allow a frame to be 2 ms early. The next due time is still counted from the schedule, not from the early frame, so the allowance does not raise the average rate. If the game falls more than one interval behind, for instance after a hidden tab comes back, the schedule restarts from the current time and does not rush frames out to catch up.

The automatic render scale has to know about the cap. `DynamicResolution::Settings` has a `budgetSeconds` of 1/60 by default, and `Create` does not set it today. With a cap of 30, frames of 33.3 ms would look late against that budget, and the picture would soften although the device has time to spare. I set the budget to the longer of the default and the cap's interval. A cap of 30 gives 1/30 s, while a cap of 120, or none, leaves it at 1/60. How the class weighs the uneven gaps of a cap like 45 on a 60 Hz screen still has to be checked.

Resizing is the less obvious case. `OnResize` calls `RefreshCanvasSize`, which sets the canvas element's size, and browsers clear a canvas when that happens. Today the next animation frame redraws it at once, but under a cap that callback could be passed over and the player would see a blank flash. `OnResize` therefore also makes the next callback due. I do this in the handler and not in `RefreshCanvasSize`, because a change of scale inside a frame is followed by drawing in that same frame.

Input needs no work of its own. `TouchTracker` is built to hold events that arrive between frames, and a finger that lands and lifts between two frames still shows as Began and then Ended. `WebDesk` likewise gathers keys and wheel movement until a frame takes them. A longer gap between frames only means that more events are gathered for each one.

A missing or malformed `Module.gambitMaxFrameRate` becomes NaN in JavaScript, fails the `>= 10` comparison and counts as no cap, as does a rate too low to play at. A browser test should pin down that an unset value draws at each callback, and that 30 on a 60 Hz display gives about 30 frames a second with the summed seconds matching the clock. It should also check that the render scale stays put on a fast machine under the cap, and that a frame is drawn at the first callback after a resize.

@@ -42,6 +42,13 @@
     setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
 });
 
+// The most frames a second the page wants drawn, to spare a phone's battery; 0 draws at each of
+// the browser's animation frames. Anything below 10 is too slow to play at and counts as 0.
+EM_JS(double, gambit_max_frame_rate, (), {
+    var rate = Number(Module.gambitMaxFrameRate);
+    return rate >= 10 ? rate : 0;
+});
+
 // The page's ?fixedstep=1: every frame is 1/60 s of game time, as in a headless run.
 EM_JS(bool, gambit_fixed_step, (), {
     return !!Module.gambitFixedStep;
@@ -57,6 +64,43 @@
 constexpr std::int64_t kMouseFinger = -2;
 constexpr float kFixedStepSeconds = 1.0f / 60.0f;
 
+// Picks the animation frames to draw when the page caps the frame rate. It keeps to a schedule
+// rather than to the time since the last frame, so the rate comes out right on average where
+// the display's refresh is no multiple of it.
+class FrameCap {
+public:
+    // 0 sets no cap.
+    void SetRate(double framesPerSecond) {
+        _intervalMs = framesPerSecond > 0.0 ? 1000.0 / framesPerSecond : 0.0;
+    }
+    float intervalSeconds() const { return static_cast<float>(_intervalMs / 1000.0); }
+
+    // True when the animation frame at `nowMs` is to be drawn; the next one is then scheduled.
+    bool TakeFrame(double nowMs) {
+        if (_intervalMs <= 0.0) {
+            return true;
+        }
+        if (nowMs < _dueMs - kEarlyMs) {
+            return false;
+        }
+        // After a long gap the schedule starts afresh instead of catching up in a burst.
+        const bool farBehind = nowMs - _dueMs > _intervalMs;
+        _dueMs = (farBehind ? nowMs : _dueMs) + _intervalMs;
+        return true;
+    }
+    // The next animation frame is drawn whatever the schedule says.
+    void DrawNext() { _dueMs = 0.0; }
+
+private:
+    // Animation frames jitter; one this little early is not put off by a whole refresh.
+    static constexpr double kEarlyMs = 2.0;
+
+    double _intervalMs = 0.0;
+    double _dueMs = 0.0;
+};
+
+FrameCap frameCap;
+
 WebPlatform& From(void* userData) {
     return *static_cast<WebPlatform*>(userData);
 }
@@ -81,6 +125,7 @@
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* userData) {
     From(userData).RefreshCanvasSize();
+    frameCap.DrawNext();  // a canvas given a size is blank until it is drawn again
     return EM_FALSE;
 }
 
@@ -168,8 +213,13 @@
     // with less than half of each side: the softer picture still has a canvas pixel for each
     // of the page's.
     const double pagePixels = 1.0 / std::max(emscripten_get_device_pixel_ratio(), 1.0);
+    // Frames held back by the page's cap are not late: the budget is as long as the cap's.
+    frameCap.SetRate(gambit_max_frame_rate());
+    const float budgetSeconds =
+        std::max(DynamicResolution::Settings{}.budgetSeconds, frameCap.intervalSeconds());
     _resolution =
-        DynamicResolution({.minimumScale = static_cast<float>(pagePixels),
+        DynamicResolution({.budgetSeconds = budgetSeconds,
+                           .minimumScale = static_cast<float>(pagePixels),
                            .fixedScale = static_cast<float>(gambit_fixed_render_scale())});
     RefreshCanvasSize();
     ListenToPage();
@@ -204,12 +254,17 @@
     _lastFrameMs = emscripten_get_now();
     // The page tells a refusal (main returning) from a run by this.
     EM_ASM({ Module.gambitRunning = true; });
-    // 0: at the browser's animation frames; true: this call does not return.
+    // 0: at the browser's animation frames, of which FrameFromBrowser passes over those beyond
+    // the page's cap; true: this call does not return.
     emscripten_set_main_loop_arg(OnFrame, this, 0, EM_TRUE);
 }
 
 void WebPlatform::FrameFromBrowser() {
     const double now = emscripten_get_now();
+    // The time of a frame passed over goes to the next one drawn, as do its touches and keys.
+    if (!frameCap.TakeFrame(now)) {
+        return;
+    }
     const float realSeconds = static_cast<float>((now - _lastFrameMs) / 1000.0);
     _lastFrameMs = now;
     // The next judgement waits until the last one is on the screen (it waits for a finger to
